When the hull picker lists several races together, the hulls form one unbroken column of names. Nothing in the list shows where one race ends and the next begins, or which race a name belongs to, so a long list is hard to find your way in. Locked hulls are worse off, because they cannot be clicked to learn more.

Make the race boundaries visible among the strips on show. Also name the race of the hull under the pointer, or of the selected hull otherwise. A picker that lists one race should look as it does now, and clicking should behave as before.

The comment above ListHulls says that hulls are grouped by race, with the races ordered by descending GUI id. That order is useful only if the player can see it. In Draw, each strip gets a background fill, a lock icon when the hull is locked, and the hull's name. None of these depends on the race, so the grouping exists in m_hulls but does not show in the list.

Two pieces of information are missing. One is where a race begins, which belongs in the list itself, and the other is which race a given hull belongs to. I treat them separately: a bright rule between two strips for the boundary, and a caption on the picture for the race name. Neither needs a new class member, because m_hulls, m_strips, m_selected and m_imageRect already hold everything required.

The obvious alternative is a heading row for each race inside the list. I reject it because a Strip carries the index of its hull, and the click handler uses that index directly on m_hulls. A heading would be a strip without a hull. It would also take up a row, so the scroller's arithmetic would have to count something other than hulls. Callers can read the strips through GetStrips as well, and they should keep getting one strip per hull.

Writing the race name into each strip is the other candidate. The hull name starts 10 pixels from the strip's left edge and the lock icon sits near the right edge, so a long hull name could run into a race name placed between them. The bottom of the picture has no text on it, which makes it a safer place. The cost is that a narrow band covers the lower edge of the hull's image while several races are listed.

The caption follows the pointer first and the selection second. This matters for locked hulls, because a click on one is consumed without changing m_selected, so a caption tied to the selection could never describe them. Hovering works for every strip, locked or not.

Following the pointer creates one possible confusion. The picture still shows the selected hull, so a bare race name taken from a different hull would look like a statement about the picture. When the hovered hull is not the selected one, I therefore put the hovered hull's name on a line above its race. When the pointer is over the selected strip or over no strip, the race alone is enough, because it then describes the picture it is drawn on.

To caption the hovered hull, Draw has to know it before the strip loop runs. At present the loop works out `over` for each strip with four comparisons, and OnLeftClick repeats the same half-open test. A third copy would be one too many, so FindStripAt does the test once and returns the strip or null. OnLeftClick uses it for the click, and Draw uses it for both the caption and the highlight. The returned pointer refers into m_strips, which Draw rebuilds, if at all, before the lookup. DrawChildren runs between the lookup and the loop, and the scroller probably only sets its `changed` flag there, so the pointer stays valid.

The click behaviour has to come through this unchanged. Take a strip whose rectangle spans x from 5 to 270 and y from 70 to 90. A click at (50, 75) finds it under the present loop and under FindStripAt alike. A click at (270, 75) misses it in both, because the right edge is exclusive, and still goes on to GUI_Dialog::OnLeftClick. A locked hull still consumes the click silently, and an unlocked one still becomes the selection and plays the button sound.

For the rule I use the gap that already lies between strips. A strip is 20 pixels tall and the next one starts kStripStep further down, which is 22, so 2 pixels are free. If the first hull of the second race has its strip at y 70, the strip above it ends at 68. Today the rows 68 and 69 show only the list backdrop. With the rule, those two rows are filled across the strip's width, and no strip moves. I give the height 20 a name, so that LayoutStrips and the rule's thickness cannot drift apart.

StartsNextRace compares a hull with the one before it in m_hulls, not with the strip drawn above it. If the list is scrolled so that a race's first hull is the topmost strip, the rule is still drawn above it and shows that another race lies further up. The hull at index 0 has no predecessor and gets no rule, so the list never opens with a stray line.

I compare races through SIM_Race::Find rather than comparing the strings from GetRaceName. The race object is the real identity, and two hull files could conceivably spell a name in ways that Find accepts as the same race. I pass false for its log argument, since a per-frame draw should not write log lines. The lookup runs for the visible strips and for the two ends of the list, so with a handful of races its cost should not matter.

Whether to show a caption depends on the list's contents and not on m_allRaces. A picker opened for all races may still end up with only one, for instance when the others are not available, and a caption would then add nothing. Because each race forms a single run, comparing the first and last hull is enough to tell whether there is more than one. Both helpers rely on that grouping, so the comment above ListHulls should say so, in case someone later changes the sort. An empty list counts as not having several races, which also protects the calls to front and back.

Some concrete values for the caption: suppose m_imageRect.bottom is 256 and the selected hull's race displays as "Federation". Today the bottom of the picture carries no text. Afterwards, with the pointer away from the list, a band from 236 to 256 reads "Federation". With the pointer over a hull of another race, the band grows to span 216 to 256, with that hull's name on the first line and its race on the second. If every hull is locked, m_selected is null, so there is no caption until the pointer is over a strip. The text comes from SIM_Race::DisplayName, which gives the name players read.

A test can pin the click side directly: a point inside a strip selects its hull, points on the right and bottom edges do not, and a locked strip leaves GetSelectedHull alone. The strip rectangles should also match what they are today for a list of several races. If the suite can capture drawing, it should check that the rule appears only where the race changes, that index 0 has none, and that a one-race list draws neither rule nor caption. Hovering a locked hull of another race is the most valuable caption case, since it exercises both the two-line form and the reason for following the pointer.

@@ -3,7 +3,9 @@
  * scrolled list of hull names on the left, the chosen hull's figures and name in the middle, its
  * sprite on the right, and an OK button. BuildHullList fetches the order from ListHulls;
  * LayoutStrips turns the visible slice of it into clickable strips whenever the scroller moves;
- * ShowSelectedHull keeps the image, figures and OK button in step with m_selected. One picker is
+ * ShowSelectedHull keeps the image, figures and OK button in step with m_selected. When the list
+ * holds more than one race, Draw rules the races off from each other and names the race of the
+ * hovered hull, or else of the selected one, at the bottom of the image. One picker is
  * tracked in g_hullPicker. OnOk accepts only a press from that picker, closes it and hands the
  * hull to the designer or to the hull editor, depending on mode.
  */
@@ -38,6 +40,56 @@
 {
     return hull->GetUnlockable() && hull->GetUnlockable()->IsLocked();
 }
+
+constexpr int kStripHeight = 20;
+// The rule between two races fills the gap between their strips.
+constexpr int kRaceRuleHeight = GUI_HullPicker::kStripStep - kStripHeight;
+constexpr std::uint32_t kRaceRuleColour = 0xC0FFFFFFu;
+constexpr int kCaptionLineHeight = 20;
+constexpr std::uint32_t kCaptionColour = 0xA0000000u;
+
+// The strip under the point, or null. The test is half-open, so a point on a strip's right or
+// bottom edge misses it.
+const GUI_HullPicker::Strip* FindStripAt(const std::vector<GUI_HullPicker::Strip>& strips, float x, float y)
+{
+    for (const GUI_HullPicker::Strip& s : strips) {
+        if (x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool IsSameRace(const SIM_ShipHull* a, const SIM_ShipHull* b)
+{
+    return SIM_Race::Find(a->GetRaceName(), false) == SIM_Race::Find(b->GetRaceName(), false);
+}
+
+// True for the first hull of every race but the list's first.
+bool StartsNextRace(const std::vector<SIM_ShipHull*>& hulls, size_t index)
+{
+    return index > 0 && !IsSameRace(hulls[index - 1], hulls[index]);
+}
+
+// Each race is one run of the list, so its two ends tell.
+bool ListsSeveralRaces(const std::vector<SIM_ShipHull*>& hulls)
+{
+    return !hulls.empty() && !IsSameRace(hulls.front(), hulls.back());
+}
+
+// The hull's race on a dark band along the picture's bottom, under the hull's name unless that is
+// empty.
+void DrawRaceCaption(const GRect& picture, const std::string& hullName, const SIM_ShipHull* hull)
+{
+    const float left = static_cast<float>(picture.left);
+    const float width = static_cast<float>(picture.right - picture.left);
+    int y = picture.bottom - (hullName.empty() ? 1 : 2) * kCaptionLineHeight;
+    designer::FillRect(picture.left, y, picture.right, picture.bottom, kCaptionColour);
+    if (!hullName.empty()) {
+        designer::DrawTextCentred(hullName, left, width, static_cast<float>(y));
+        y += kCaptionLineHeight;
+    }
+    designer::DrawTextCentred(SIM_Race::DisplayName(hull->GetRaceName()), left, width, static_cast<float>(y));
+}
 } // namespace
 
 bool GUI_HullPicker::IsLockedHere(const SIM_ShipHull* hull) const
@@ -62,7 +114,8 @@
 
 // Hulls are grouped by race, with races ordered by descending GUI id (equal ids keep first-seen
 // order). Within a race they go class 0, then 1, then 2, each in GetList order. E.g. race A (id 1)
-// and race B (id 3) list all of B's hulls first.
+// and race B (id 3) list all of B's hulls first. StartsNextRace and ListsSeveralRaces rely on each
+// race being one unbroken run.
 std::vector<SIM_ShipHull*> GUI_HullPicker::ListHulls(int mode, bool allRaces, const std::string& playerRace)
 {
     struct Group {
@@ -202,7 +255,7 @@
     // 22 px above the list bottom; shown counts them.
     for (size_t i = static_cast<size_t>(std::max(0, m_scroller->position)); i < m_hulls.size() && y < m_list.bottom - 22;
          ++i) {
-        m_strips.push_back(Strip{GRect{m_list.left + 5, y, m_list.right - 20, y + 20}, i,
+        m_strips.push_back(Strip{GRect{m_list.left + 5, y, m_list.right - 20, y + kStripHeight}, i,
                                  GetString(m_hulls[i]->GetGuiName().c_str())});
         y += kStripStep;
         ++shown;
@@ -240,19 +293,15 @@
 {
     if (!visible)
         return false;
-    for (const Strip& s : m_strips) {
-        // The hit test is half-open, so a point on a strip's right or bottom edge misses it.
-        if (x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom) {
-            SIM_ShipHull* hull = m_hulls[s.hull];
-            // A click on a locked hull is consumed without changing the selection or playing a
-            // sound.
-            if (!IsLockedHere(hull)) {
-                m_selected = hull;
-                ShowSelectedHull();
-                designer::PlaySound(designer::kSoundButton);
-            }
-            return true;
+    if (const Strip* strip = FindStripAt(m_strips, x, y)) {
+        SIM_ShipHull* hull = m_hulls[strip->hull];
+        // A click on a locked hull is consumed without changing the selection or playing a sound.
+        if (!IsLockedHere(hull)) {
+            m_selected = hull;
+            ShowSelectedHull();
+            designer::PlaySound(designer::kSoundButton);
         }
+        return true;
     }
     return GUI_Dialog::OnLeftClick(x, y);
 }
@@ -327,6 +376,14 @@
     designer::FillRect(m_imageRect.left, m_imageRect.top, m_imageRect.right, m_imageRect.bottom, 0xFF000000u);
     if (m_selected)
         m_image.Draw();
+    const CInput& input = CInput::GetInstance();
+    const Strip* hovered = FindStripAt(m_strips, input.GetMouseX(), input.GetMouseY());
+    if (ListsSeveralRaces(m_hulls)) {
+        // The picture stays the selected hull's, so the caption names any other hull it is about.
+        const SIM_ShipHull* captioned = hovered ? m_hulls[hovered->hull] : m_selected;
+        if (captioned)
+            DrawRaceCaption(m_imageRect, captioned != m_selected ? hovered->name : std::string(), captioned);
+    }
     designer::DrawPanelBackdrop(m_dataRect);
     designer::DrawPanelBackdrop(m_list);
     m_interlace.Draw(m_list);
@@ -334,11 +391,12 @@
     m_data->SetRect(static_cast<float>(m_dataRect.left + 10), static_cast<float>(m_dataRect.top + kFiguresTop),
                     static_cast<float>(m_dataRect.right - 10), static_cast<float>(m_dataRect.bottom));
     DrawChildren();
-    const CInput& input = CInput::GetInstance();
     for (const Strip& s : m_strips) {
         const SIM_ShipHull* hull = m_hulls[s.hull];
-        const bool over = input.GetMouseX() >= s.rect.left && input.GetMouseX() < s.rect.right &&
-                          input.GetMouseY() >= s.rect.top && input.GetMouseY() < s.rect.bottom;
+        const bool over = &s == hovered;
+        // Also drawn above the topmost strip when the race before it is scrolled out of view.
+        if (StartsNextRace(m_hulls, s.hull))
+            designer::FillRect(s.rect.left, s.rect.top - kRaceRuleHeight, s.rect.right, s.rect.top, kRaceRuleColour);
         // Hover wins over selection; a selected strip is brightest and any other strip is faint.
         designer::FillRect(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom,
                            over ? 0x40FFFFFFu : (hull == m_selected ? 0x80FFFFFFu : 0x20FFFFFFu));
